The retreat panel tests put only one dislodged unit on the map, the German army in Munich. The panel is meant to hold one line per dislodged unit, so mistakes that appear only with several units would go unnoticed: an Enter that overwrites another unit's line, a Delete that takes too much, or a Resolve that handles one line and forgets the next. Please cover a phase with two dislodged armies: naming them by map clicks, replacing and deleting one line while the other stays, emptying the list when the panel is shown again, and resolving both lines.

The fixture's SetUp dislodges exactly one unit. It looks up the unit at "mun", sets its status to "dislodged" and its dislodgedFrom to "boh", switches the stage to "retreats", and then redraws the map and refreshes the menus and panels. A test built on it therefore starts with a single unit that needs a retreat. The panel is described in its header as holding one line per dislodged unit, so its ordinary use involves several lines.

With one unit, some wrong behaviours look the same as the right one. An Enter that overwrote whatever line is in the list would still leave one line. A Delete that cleared the whole list would still end with the empty retreatList that the Enter test checks last. I have no reason to think that the panel does either of these things. The point is that the tests could not tell if it started to.

The first thing I need is a way to dislodge another unit. The assignments in SetUp are tied to Munich, and copying them into several tests would repeat the same rule about ordering: status and attacker's origin first, stage afterwards. I move them into a dislodge helper in the fixture that takes the unit's location and the place its attacker came from. SetUp then calls it with "mun" and "boh", so the starting situation stays what it was.

The base fixture already has setStage, which assigns the stage and then calls RedrawMap, SetStageMenus and RefreshPanels in the same order as the lines in SetUp. I use it inside dislodge instead of keeping a second copy. This has one consequence: refreshing the panels shows the retreat panel anew, and that empties its list. A test must therefore dislodge its second unit before it enters lines, and the helper's comment says so.

The helper also asserts that FindUnitAt returns something other than 0. The lookup gives 0 for an unknown or empty place, and that value would then be used as an index into the units table. With the location now a parameter, a mistyped abbreviation becomes possible, so a message that names the place is worth the extra line. ASSERT_NE is allowed there because the helper returns void.

For the second unit I choose the army in Berlin, dislodged from "pru". The click test already treats Berlin as holding a unit that is not dislodged, so a first click there leaves the box at "". Once dislodge("ber", "pru") has run, the same click should give "GER A(ber) ", and a second click on Berlin should give "GER A(ber) disband ". The existing case stays in place, because the plain fixture still leaves Berlin undisturbed.

Two dislodged units also raise a question that one cannot: what does a second click on the other dislodged unit mean? The panel's click logic takes the first click as the unit and the next as its destination, so clicking "mun" and then "ber" should give "GER A(mun) retreat ber" and not start a new line for Berlin. I check only the text in the box for this and then press Cancel. Whether such a retreat is sensible is a matter for Resolve, and this test does not go into it.

For entered lines I want to compare the whole list, not just its count. With "GER A(mun) retreat tyr" entered first and "GER A(ber) retreat sil" second, the list is sorted, so Berlin's line takes row 0 and Munich's row 1. Entering "GER A(mun) disband" must then change row 1 only. A linesShown helper collects the texts in order, so one comparison covers the count, the order and the content together.

Deletion follows in the same test. Clicking row 0 copies Berlin's line into the box, and Delete should leave just "GER A(mun) disband". I also compare the list on screen with the game's own retreatList there, since the user sees one and the engine works with the other. The test that shows the panel again gets Berlin's line too, with a check that two lines are present before the menu entry is triggered. Without that check, the final count of 0 would say nothing about whether a second line had ever been there.

The resolving test enters a retreat to "tyr" for Munich and a disband for Berlin, so both kinds of line are carried out in one Resolve. Afterwards the stage should be "finished", a unit should stand at "tyr" with an empty status, and FindUnitAt should give 0 for both "mun" and "ber". The 0 for Munich holds because the fixture never places the attacking unit there. If Resolve dropped the second line, or treated the disband as a retreat, these lookups would probably expose it.

I considered adding a second dislodged unit to SetUp for the whole suite. That would contradict the existing case in which a first click on Berlin is ignored, and the existing resolving test would then resolve with Berlin's army left without a line. What Resolve does in that situation is a separate question, and I do not want to guess at its wording or its outcome here. Keeping the second unit optional leaves the present tests with the situation they were written for.

A few details remain. The click tests now need several sequences of label clicks, so a small clickLabels helper takes the abbreviations in order and keeps the steps readable. The fixture now names std::vector and std::string itself, so I include their headers directly. I do not assert which questions are asked while resolving, because the outcome in the units table is what matters and the question texts belong to the engine.

@@ -9,6 +9,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace wem::test {
 namespace {
@@ -17,19 +19,24 @@
 // dislodged by a unit that came from Bohemia.
 class RetreatsPanelTest : public WindowFixture {
 protected:
+    using Lines = std::vector<std::string>;
+
     // The unit needs both its status and the place its attacker came from before the stage is set
     // to retreats. The map, menus and panels are updated afterwards, so they show the dislodged
-    // army.
+    // unit. That shows the panel anew and empties its list: dislodge first, then enter lines.
+    void dislodge(const char* location, const char* attackerFrom) {
+        Game& game = window->game();
+        const int index = FindUnitAt(game, location);
+        ASSERT_NE(index, 0) << location;
+        Unit& unit = game.units[index];
+        unit.status = "dislodged";
+        unit.dislodgedFrom = attackerFrom;
+        setStage("retreats");
+    }
+
     void SetUp() override {
         WindowFixture::SetUp();
-        Game& game = window->game();
-        Unit& munich = game.units[FindUnitAt(game, "mun")];
-        munich.status = "dislodged";
-        munich.dislodgedFrom = "boh";
-        game.stage = "retreats";
-        window->RedrawMap();
-        window->SetStageMenus();
-        window->RefreshPanels();
+        dislodge("mun", "boh");
         mouse.emplace(*window);
     }
 
@@ -37,7 +44,19 @@
     QListWidget* list() const { return control<QListWidget>("lstRetreats"); }
     std::string boxText() const { return box()->text().toStdString(); }
     std::string lineAt(int row) const { return list()->item(row)->text().toStdString(); }
+    Lines linesShown() const {
+        Lines lines;
+        for (int row = 0; row < list()->count(); ++row) {
+            lines.push_back(lineAt(row));
+        }
+        return lines;
+    }
     void press(const char* button) { control<QPushButton>(button)->click(); }
+    void clickLabels(const std::vector<const char*>& abbrevs) {
+        for (const char* abbrev : abbrevs) {
+            mouse->click(mouse->labelPoint(abbrev));
+        }
+    }
     // Goes in by the Enter button and replaces whatever the box held before.
     void enter(const QString& line) {
         box()->setText(line);
@@ -77,6 +96,23 @@
     EXPECT_EQ(boxText(), "GER A(mun) disband ");
 }
 
+TEST_F(RetreatsPanelTest, ClicksNameEachOfTwoDislodgedUnits) {
+    dislodge("ber", "pru");
+    // The second click is a destination even where another dislodged unit stands.
+    clickLabels({"mun", "ber"});
+    EXPECT_EQ(boxText(), "GER A(mun) retreat ber");
+    press("butRetreatCancel");
+
+    clickLabels({"mun", "tyr"});
+    press("butRetreatOK");
+    clickLabels({"ber"});
+    EXPECT_EQ(boxText(), "GER A(ber) ");
+    clickLabels({"ber"});
+    EXPECT_EQ(boxText(), "GER A(ber) disband ");
+    press("butRetreatOK");
+    EXPECT_EQ(list()->count(), 2);
+}
+
 TEST_F(RetreatsPanelTest, EnterReplacesTheUnitsLineAndTheDisbandButtonAppends) {
     mouse->click(mouse->labelPoint("mun"));
     mouse->click(mouse->labelPoint("tyr"));
@@ -108,10 +144,29 @@
     EXPECT_TRUE(window->game().retreatList.empty());
 }
 
+// The list is sorted, so Berlin's line stands above Munich's although it is entered later.
+TEST_F(RetreatsPanelTest, EnterAndDeleteLeaveTheOtherUnitsLineAlone) {
+    dislodge("ber", "pru");
+    enter(QStringLiteral("GER A(mun) retreat tyr"));
+    enter(QStringLiteral("GER A(ber) retreat sil"));
+    EXPECT_EQ(linesShown(), (Lines{"GER A(ber) retreat sil", "GER A(mun) retreat tyr"}));
+    enter(QStringLiteral("GER A(mun) disband"));
+    EXPECT_EQ(linesShown(), (Lines{"GER A(ber) retreat sil", "GER A(mun) disband"}));
+
+    clickLine(list(), 0);
+    EXPECT_EQ(boxText(), "GER A(ber) retreat sil");
+    press("butRetreatDelete");
+    EXPECT_EQ(linesShown(), (Lines{"GER A(mun) disband"}));
+    EXPECT_EQ(window->game().retreatList.lines(), linesShown());
+}
+
 // Choosing the menu entry shows the panel anew and drops the entered lines, both from the list on
 // screen and from the game's own list.
 TEST_F(RetreatsPanelTest, ShowingThePanelAgainEmptiesItsList) {
+    dislodge("ber", "pru");
     enter(QStringLiteral("GER A(mun) retreat tyr"));
+    enter(QStringLiteral("GER A(ber) disband"));
+    ASSERT_EQ(list()->count(), 2);
     action("mnuGameEnterRetreats")->trigger();
     EXPECT_EQ(list()->count(), 0);
     EXPECT_TRUE(window->game().retreatList.empty());
@@ -144,6 +199,20 @@
     EXPECT_FALSE(control<QWidget>("fraRetreats")->isVisible());
 }
 
+TEST_F(RetreatsPanelTest, ResolveCarriesOutTheLinesOfBothUnits) {
+    dislodge("ber", "pru");
+    enter(QStringLiteral("GER A(mun) retreat tyr"));
+    enter(QStringLiteral("GER A(ber) disband"));
+    press("butRetreatsResolve");
+    const Game& game = window->game();
+    EXPECT_EQ(game.stage, "finished");
+    ASSERT_NE(FindUnitAt(game, "tyr"), 0);
+    EXPECT_EQ(game.units[FindUnitAt(game, "tyr")].status, "");
+    // The fixture puts no attacker in Munich, so both places are empty now.
+    EXPECT_EQ(FindUnitAt(game, "mun"), 0);
+    EXPECT_EQ(FindUnitAt(game, "ber"), 0);
+}
+
 TEST_F(RetreatsPanelTest, ControlsCarryTheirCaptions) {
     const std::pair<const char*, const char*> controls[] = {
         {"butRetreatOK", "Enter"},         {"butRetreatCancel", "Cancel"},
